The tests for the copied and printed texts check some cases only in part. When the reaction does not occur, when the media differ, when the net reaction cannot be written, and when a half reaction has a source, they compare the end of the text and sometimes a line count. A wrong potential or a swapped line further up would pass. Please have these cases compare every line, header included, without repeating the long expected reaction text. Also pin the empty line above the element list's heading. The existing expectations must stay at least as strict, and the program must not change.

The weakness is in how the expectations are phrased. The test for a reaction that occurs compares its whole body against a literal list of 21 lines. The variants of that text are compared through ends_with instead, and one of them also through a line count. A tail check says nothing about the lines above the tail, and a count says only how many lines there are. These texts exist to be pasted or printed, so a wrong line in the middle matters as much as a wrong last line.

Take Result("No") as the first example. The present checks are that the text ends with "Overall reaction:" and "Will it occur: No", each followed by CRLF, and that Lines gives 3 + 10 + 1 pieces. Suppose the third body line read "E = 0.34 V" instead of "E = 0.76 V". The tail is the same and the count is still 14, so both checks pass. The eight lines that carry both half reactions are effectively unchecked in that case.

The media case and the case with a reason have the same gap, and it is wider there because neither has a count. With mediaDiffer set, the test looks at the heading "Net reaction:", the equation and the note. With the reason "the electrons do not cancel", it looks at the heading and the line with the reason. An extra line, a missing free energy line or an exchanged left and right side would go unseen in either variant, although the plain case would catch it.

The cause is practical. The full expected list sits inside one test, so every other test that wanted to compare everything would have to repeat 21 literals. I want that list in one place that the variants can start from. I therefore move it into a helper, OccurringBody, placed right after Result, because it describes what Result("Yes") should produce. The literals themselves do not change, including the Chem bytes of the free energy line.

A cheaper route would be to take the output for Result("Yes") as the expected base of the other cases. I reject it because the expectation would then come from the code under test. A fault shared by all variants would show only in the first test, and the failure output elsewhere would be misleading. A literal list keeps each test meaningful when it runs alone, and the cost is one function that returns a vector.

The second helper, Body, removes the header and the end of the text. It requires the text to start with OutputHeader() and to end with CRLF. It then splits what follows the header and drops the empty piece after the final CRLF. That lets a test compare only the body while the header is still checked. The second header line also gains a check in the reaction tests, since the present ones look only at lines[0] and lines[2].

Body uses ADD_FAILURE and returns an empty vector when either condition fails. An ASSERT macro cannot be used there, because the function returns a value. Since the check comes before substr, a text shorter than the header cannot lead to an out-of-range position. If the text were exactly the header, splitting the empty remainder would give one empty piece. Removing it leaves an empty body, which then differs from any expected list in these tests.

The first test keeps its explicit checks of the version line, the blank third line, the size of 3 + 21 + 1 and the empty last piece. Only the hand-made slice and the inline literals give way to Body and OccurringBody. I keep the size assertion because the test name promises twenty-one lines, and because it protects the indexing into lines before the comparison starts. The version literal also matters, since OutputHeader() alone would follow any change to the header text.

Each variant then states just its difference. For differing media, the expected list gets MediaDifferNote as a twenty-second entry. For the missing equation, the last entry becomes "cannot be written: the electrons do not cancel". For a reaction that does not occur, the list is cut to ten entries and the tenth becomes "Will it occur: No". Under the faulty input from my first example, the third entry now differs from "E = 0.76 V" and the test fails.

These comparisons are at least as strict as the ones they replace. The last entries of each expected list are the same lines that ends_with looked at, and Body insists on the final CRLF. The equation in the list is the one Result sets, so comparing with the literal loses nothing against comparing with r.netReaction.equation. For "No", equality with a list of ten entries after the header covers the old count as well.

The half reaction with a source needs different treatment, because that text has no CRLF after its last line and Body would reject it. I compare the result of Lines directly there. Today the test checks for 13 pieces and for a tail holding "-11.5056" and the source. A text that showed "0.34 V" for the oxidation side, or "Reduction" as its type, would satisfy both checks. All thirteen lines should be spelled out.

For the entry made from "Cu -> Cu2+ + 2e" and -0.34, the oxidation side keeps the text and the potential as given. The expected lines therefore contain "Cu -> Cu2+ + 2e", "Oxidation", "-0.34 V" and "-11.5056", followed by "Source: " and data.source. I also check data.type directly, so that a wrong type is reported at its origin. A CRLF after the source would produce a fourteenth piece, so the missing line end remains pinned too.

The list of elements is already close to complete, but it has a small gap of the same sort. From the second line on, the copied text is compared with the printed one, and the literal comparison starts at index 3. The blank line at index 2 is therefore only known to be the same in both uses. Checking copied[2] against an empty string closes that, and the comparison between the uses carries it over to the printed text. I do not use Body here, because the copied list begins with "Galvix Ver. 3.0" and so cannot start with OutputHeader().

One assumption deserves a check when the tests are built: ReactionResultText should begin with exactly what OutputHeader() returns. The declarations describe its first part as the header, and the present checks of the first and third lines agree with that, so it very probably holds. Everything else follows from expectations that stand today. The helpers need no further include: starts_with is a std::string member like the ends_with already in use, and ADD_FAILURE comes with gtest.

@@ -43,6 +43,45 @@
     return r;
 }
 
+// The lines between the header and the end of the text. The test fails when the text does not start
+// with OutputHeader() or does not end with CRLF, so callers compare only the lines in between.
+std::vector<std::string> Body(const std::string& text) {
+    const std::string header = OutputHeader();
+    if (!text.starts_with(header) || !text.ends_with("\r\n")) {
+        ADD_FAILURE() << "no header or no CRLF at the end: " << text;
+        return {};
+    }
+    std::vector<std::string> lines = Lines(text.substr(header.size()));
+    lines.pop_back(); // the empty piece after the final CRLF
+    return lines;
+}
+
+// The body lines expected for Result("Yes"). The tests of the other cases start from these and
+// change only what their case changes.
+std::vector<std::string> OccurringBody() {
+    return {"Oxidation half reaction:",
+            "Zn -> Zn2+ + 2e",
+            "E = 0.76 V",
+            "log K = 25.7184",
+            "Reduction half reaction:",
+            "Cu2+ + 2e -> Cu",
+            "E = 0.34 V",
+            "log K = 11.5056",
+            "Overall reaction:",
+            "Will it occur: Yes",
+            "E(cell) = 1.1 V",
+            "log K = 37.224",
+            "K = 1.67e37",
+            "\xd3G\xf8= -212.267 kJ/mol",
+            "Reaction",
+            "Left side:",
+            "Zn + Cu2+ + 2e",
+            "Right side:",
+            "Zn2+ + 2e + Cu",
+            "Net reaction:",
+            "Zn + Cu2+ -> Zn2+ + Cu"};
+}
+
 // The count is three header lines (version, second header line, blank), 21 body lines, and the
 // empty piece after the final CRLF.
 TEST(ReactionResultTextTest, AReactionThatOccursHasTwentyOneLinesAfterTheHeader) {
@@ -50,28 +89,7 @@
     ASSERT_EQ(lines.size(), 3u + 21u + 1u);
     EXPECT_EQ(lines[0], "Galvix Ver 3.0");
     EXPECT_EQ(lines[2], "");
-    const std::vector<std::string> body(lines.begin() + 3, lines.end() - 1);
-    EXPECT_EQ(body, (std::vector<std::string>{"Oxidation half reaction:",
-                                              "Zn -> Zn2+ + 2e",
-                                              "E = 0.76 V",
-                                              "log K = 25.7184",
-                                              "Reduction half reaction:",
-                                              "Cu2+ + 2e -> Cu",
-                                              "E = 0.34 V",
-                                              "log K = 11.5056",
-                                              "Overall reaction:",
-                                              "Will it occur: Yes",
-                                              "E(cell) = 1.1 V",
-                                              "log K = 37.224",
-                                              "K = 1.67e37",
-                                              "\xd3G\xf8= -212.267 kJ/mol",
-                                              "Reaction",
-                                              "Left side:",
-                                              "Zn + Cu2+ + 2e",
-                                              "Right side:",
-                                              "Zn2+ + 2e + Cu",
-                                              "Net reaction:",
-                                              "Zn + Cu2+ -> Zn2+ + Cu"}));
+    EXPECT_EQ(Body(ReactionResultText(Result("Yes"))), OccurringBody());
     EXPECT_EQ(lines.back(), "");
 }
 
@@ -79,9 +97,9 @@
 TEST(ReactionResultTextTest, MediaThatDifferAddANoteAfterTheNetReaction) {
     CellReactionResult r = Result("Yes");
     r.netReaction.mediaDiffer = true;
-    EXPECT_TRUE(ReactionResultText(r).ends_with(std::string("Net reaction:\r\n") +
-                                                r.netReaction.equation + "\r\n" + MediaDifferNote +
-                                                "\r\n"));
+    std::vector<std::string> expected = OccurringBody();
+    expected.push_back(MediaDifferNote);
+    EXPECT_EQ(Body(ReactionResultText(r)), expected);
 }
 
 // The aggregate sets an empty equation, mediaDiffer false and a reason. The output then gives the
@@ -89,16 +107,18 @@
 TEST(ReactionResultTextTest, ANetReactionThatCannotBeWrittenSaysWhy) {
     CellReactionResult r = Result("Yes");
     r.netReaction = {{}, false, "the electrons do not cancel"};
-    EXPECT_TRUE(ReactionResultText(r).ends_with(
-        "Net reaction:\r\ncannot be written: the electrons do not cancel\r\n"));
+    std::vector<std::string> expected = OccurringBody();
+    expected.back() = "cannot be written: the electrons do not cancel";
+    EXPECT_EQ(Body(ReactionResultText(r)), expected);
 }
 
 // "No" ends the text at the answer: three header lines, ten body lines and the empty piece after
 // the final CRLF.
 TEST(ReactionResultTextTest, AReactionThatDoesNotOccurStopsAfterTheAnswer) {
-    const std::string text = ReactionResultText(Result("No"));
-    EXPECT_TRUE(text.ends_with("Overall reaction:\r\nWill it occur: No\r\n"));
-    EXPECT_EQ(Lines(text).size(), 3u + 10u + 1u);
+    std::vector<std::string> expected = OccurringBody();
+    expected.resize(10);
+    expected.back() = "Will it occur: No";
+    EXPECT_EQ(Body(ReactionResultText(Result("No"))), expected);
 }
 
 // The reduction side reverses the text and negates the potential, so -0.34 V becomes 0.34 V, with
@@ -121,9 +141,15 @@
 TEST(HalfReactionDataTextTest, ASourceIsTheLastLine) {
     HalfReactionData data = DataOf(*DeriveEntry("Cu -> Cu2+ + 2e", -0.34), ListSide::Oxidation);
     data.source = "CRC Handbook, electrochemical series";
-    const std::string text = HalfReactionDataText(data);
-    EXPECT_EQ(Lines(text).size(), 13u);
-    EXPECT_TRUE(text.ends_with("\r\n-11.5056\r\nSource: CRC Handbook, electrochemical series"));
+    EXPECT_EQ(data.type, "Oxidation");
+    const auto lines = Lines(HalfReactionDataText(data));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"Galvix Ver 3.0", Lines(OutputHeader())[1], "",
+                                        "Half reaction data:", "Half reaction:", "Cu -> Cu2+ + 2e",
+                                        "Half reaction type:", "Oxidation",
+                                        "Half reaction potential (E):", "-0.34 V",
+                                        "Half reaction equilibrium constant (log K):", "-11.5056",
+                                        "Source: " + data.source}));
 }
 
 // Only the first line differs between the two uses. The rest is fixed-width columns, and "FE" is
@@ -134,6 +160,7 @@
     const auto printed = Lines(ElementListText(records, ElementTextUse::Print));
     EXPECT_EQ(copied[0], "Galvix Ver. 3.0");
     EXPECT_EQ(printed[0], "Galvix Ver 3.0");
+    EXPECT_EQ(copied[2], "");
     EXPECT_EQ(std::vector(copied.begin() + 1, copied.end()),
               std::vector(printed.begin() + 1, printed.end()));
     EXPECT_EQ(std::vector(copied.begin() + 3, copied.end()),
